When the typed text is a compound in mixed case, such as "Saint-M" or "l'EU", the candidates ignore its capitals: "saint-malo" is offered as "saint-malo", so accepting it undoes what the user typed. Candidates should follow such text part by part, where hyphens and apostrophes separate the parts: "Saint-Malo" and "l’EUROPE". Parts typed in lower case, parts not typed yet, and mixed-case text without such a mark should leave the candidate's case as it is. The first candidate still keeps its case. Spellings that become equal this way may merge into one entry.

The case of a candidate is decided in `adapt_case` from one value, `typed_case_`, which classifies the whole typed text. If it is `Uppercase`, the word goes to full capitals. Otherwise the `capitalize` flag is true at an empty sentence start, for lower-case text at a sentence start, or when `typed_case_` is `Capitalized`. `CapType::Other` has no rule of its own, so outside the empty sentence start such a candidate passes through unchanged.

`Other` covers more than random mixtures. `captype` gives `Capitalized` only when every later cased letter is lower, and `Uppercase` only when every later one is upper. "Saint-M" has a capital S, lower-case letters and then a capital M, so it is neither. The user has typed two well-formed capitalized parts, yet the class of the whole text hides that.

Take the typed text "Saint-M" and the candidate "saint-malo", with at least one entry already in the list. Today `typed_case_` is `Other`, all three conditions of `capitalize` are false, and the word stays "saint-malo". With the new branch, the typed parts are "Saint" and "M", both `Capitalized`, and the word parts are "saint" and "malo". The result is "Saint-Malo", which begins with the typed text, so `differs` is no longer set on account of the case.

The second example is "l'EU" with the candidate "l'europe". The first typed part, "l", is lower case, so the candidate's "l" is copied as it is. The second, "EU", is `Uppercase`, so "europe" becomes "EUROPE". Once the apostrophe is written typographically, the user sees "l’EUROPE" where today it is "l’europe". This mirrors the whole-word rules at the level of a part: capitals give capitals, and a capitalized part gives a capitalized part.

One alternative is to copy the typed characters over the start of the candidate. That only works when the candidate really begins with the typed letters, and phonetic matches often do not. It would also leave "EUrope" for the second example. Matching parts by their position needs no shared prefix and reuses `captype`, `capitalize` and `upper_text`, so a part is treated exactly as a whole word is. The price is that an unrelated candidate follows the typed capitals too, but the whole-word rules already accept that.

The new branch should run only for `Other` and only when `space_start` is false. For that combination `capitalize` is always false, so returning early after adapting the parts skips nothing that used to happen. The empty token at a sentence start still reaches the existing rule and still capitalizes the word. Text that is `Uppercase` as a whole, such as "L'A", also stays with its present rule, because there the whole-text class already gives a clear answer.

A part typed in lower case must not force the candidate down, since the dictionary may hold a proper noun. For "l'Eu" and "l'Europe" the word stays the same, because its second part is already capitalized. Candidate parts beyond the last typed one are copied unchanged, because the user has not said anything about them yet. Mixed text without a joining mark, such as "iPh", is a single part of class `Other`, so its candidates are copied whole. A leading apostrophe gives an empty first part, which is `Other` as well and does no harm.

The joining marks need care because `adapt_case` works on the word before `typographic_apostrophes` has rewritten it, while the user may type any of the forms. So the split has to recognise the hyphen, U+0027, U+00B4 and U+2019, with lengths of one, one, two and three bytes. `typographic_apostrophes` already tests for U+0027 and U+00B4 inline. I move that test into a small helper that both places use, so that the two cannot drift apart. The conversion still replaces the same two characters with U+2019. The helpers return `std::size_t`, so I include `<cstddef>` directly.

The typed parts are worked out again for each candidate. Keeping them would need another member in the class, and the cost is a short scan over one word that happens only for text of class `Other`, so I leave it. One consequence for callers is that "saint-malo" and "Saint-Malo" now become the same word for this typed text. The list discards a word it already holds at least as well, so the two probably collapse into one entry, which is what the user would want.

A test should add a typed word first and then a newcomer, because the first candidate keeps its case. It should pin "Saint-M" with "saint-malo" and check that `differs` is 0, and "l'EU" with "l'europe" for the capitals and the typographic apostrophe. It should also cover a candidate with more parts than were typed, "iPh" with a lower-case candidate that stays unchanged, and typed text that contains U+2019 while the candidate has U+0027.

@@ -1,6 +1,7 @@
 #include "zeph/src/candvec.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -15,23 +16,74 @@
 using wordloom::TokenType;
 using wordloom::upper_text;
 
+// The typographic apostrophe U+2019.
+constexpr std::string_view kRightApostrophe = "\xE2\x80\x99";
+
+// The length in bytes of the apostrophe (U+0027) or acute accent (U+00B4) at
+// `pos`, which must lie within the text; 0 when neither is there.
+std::size_t plain_apostrophe_length(std::string_view text, std::size_t pos) {
+  if (text[pos] == '\'') return 1;
+  return text.substr(pos).starts_with("\xC2\xB4") ? 2 : 0;
+}
+
 // Writes every apostrophe (U+0027) and acute accent (U+00B4) as the
 // typographic apostrophe U+2019.
 void typographic_apostrophes(std::string& word) {
-  constexpr std::string_view kRight = "\xE2\x80\x99";
   if (word.find('\'') == std::string::npos && word.find("\xC2\xB4") == std::string::npos) return;
   std::string out;
   out.reserve(word.size() + 8);
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (word[i] == '\'') {
-      out.append(kRight);
-    } else if (word[i] == '\xC2' && i + 1 < word.size() && word[i + 1] == '\xB4') {
-      out.append(kRight);
-      ++i;
+    if (const std::size_t length = plain_apostrophe_length(word, i); length != 0) {
+      out.append(kRightApostrophe);
+      i += length - 1;
     } else {
       out.push_back(word[i]);
     }
   }
+  word = std::move(out);
+}
+
+// The length in bytes of the mark at `pos` that joins two parts of a compound:
+// a hyphen or an apostrophe in any of its forms; 0 when none is there.
+std::size_t joiner_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '-') return 1;
+  if (text.substr(pos).starts_with(kRightApostrophe)) return kRightApostrophe.size();
+  return plain_apostrophe_length(text, pos);
+}
+
+// Where the part that begins at `pos` ends: at the next joiner or the text's end.
+std::size_t part_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && joiner_length(text, pos) == 0) ++pos;
+  return pos;
+}
+
+// Gives each part of `word` the capitals of the part at the same place in
+// `typed`. Parts typed in lower or mixed case, or not typed yet, change nothing.
+void adapt_parts(std::string& word, std::string_view typed) {
+  const std::string_view source = word;
+  std::string out;
+  out.reserve(source.size() + 8);
+  std::size_t pos = 0;
+  std::size_t typed_pos = 0;
+  while (pos < source.size() && typed_pos < typed.size()) {
+    const std::size_t end = part_end(source, pos);
+    const std::size_t typed_end = part_end(typed, typed_pos);
+    const std::string_view part = source.substr(pos, end - pos);
+    const CapType part_case = Capitalize::captype(typed.substr(typed_pos, typed_end - typed_pos));
+    if (part_case == CapType::Uppercase) {
+      out.append(upper_text(part));
+    } else if (part_case == CapType::Capitalized) {
+      out.append(Capitalize::capitalize(part));
+    } else {
+      out.append(part);
+    }
+    const std::size_t joiner = joiner_length(source, end);
+    out.append(source.substr(end, joiner));
+    pos = end + joiner;
+    typed_pos = typed_end + joiner_length(typed, typed_end);
+  }
+  out.append(source.substr(pos));
   word = std::move(out);
 }
 
@@ -67,6 +119,12 @@
   const CapType word_case = Capitalize::captype(word);
   if (typed_case_ == CapType::Uppercase) {
     if (word_case != CapType::Uppercase) word = upper_text(word);
+    return;
+  }
+  // Mixed case may be a compound with capitals of its own ("Saint-M"): each
+  // part of the word follows its typed part.
+  if (typed_case_ == CapType::Other && !space_start) {
+    adapt_parts(word, typed_);
     return;
   }
   const bool capitalize =
